The SNMPv3 answer fuzzer converts an answer into a fresh and a reused PDU and target, then discards the outcome. Wrong lengths, pointers left into the freed answer and bindings left over from an earlier answer all go unnoticed unless the conversion itself crashes.

After a successful conversion, the binding names and values, user name, context name and engine ID should be read back once the Net-SNMP answer is gone. When both conversions succeed, the reused PDU should have the same number of bindings, request-id, error-status and error-index as the fresh one, and a mismatch should stop the fuzzer.

Today the target calls pms_v3_read_answer on a new PDU and target, calls it again on the static reused pair when the body parsed, and ignores both return values. The fresh objects are released straight away, while the Net-SNMP answer is still alive. The sanitizer therefore only sees the memory that the conversion and the releases touch themselves, and nobody looks at the converted data.

That leaves two kinds of defect undetected. The first is a result that is built without a crash but is bad to read, such as a value with too large a length, or a pointer that still leads into the answer. The second is stale state in the reused PDU. The header of the conversion says that it reuses the PDU's bindings, so trimming the surplus ones is part of its job, and no check covers that.

I want to read the results the way a caller does: the text of each name, the octets and text form of each value, then the user name, context name and engine ID from the USM interface. The virtual calls alone are not enough, because a call that returns a pointer and a length proves nothing about the bytes. Touch therefore loads each byte into a volatile variable, which keeps the compiler from dropping the loads and lets AddressSanitizer check them. The two user-side texts carry no length, so I measure them with strlen, which needs the cstring header.

The moment of reading matters as much as the reading itself. If I read before snmp_free_pdu, a pointer into the answer would still be valid and the mistake would stay hidden. So I keep only the success flags at the conversion, free the answer, and read afterwards. The fresh PDU and target must then live a little longer, and their releases move behind the read. The existing step that clears the three security pointers before the free stays where it is. The strings behind those pointers are still alive during the read, so a retained pointer into them would not be caught; the check covers memory that the answer itself owns.

For the reused PDU I considered pdu->equals, which would compare everything in one call. It would also make the fuzzer depend on how each value type defines equality, and on the PDU type, which a conversion might leave alone for a command it does not map. Four plain numbers state what must hold after any successful conversion: the number of bindings, the request-id, the error-status and the error-index. I leave the target fields out of the comparison, because the target probably refuses some fuzzed security levels and may then keep its previous one. They are still read for memory errors.

Take an answer with three bindings followed by one with a single binding. If the conversion failed to trim, the reused list would hold 3 bindings and the fresh one 1. Under the present lines that input ends with return 0. Under the new lines ReadBack gives 1 and 3, and std::abort stops the run. With correct trimming both counts are 1 and the input passes when the other three numbers agree too.

Several things may be absent. A PDU without a list counts as zero bindings, so an empty fresh PDU agrees with a reused one that was trimmed to nothing. A missing name, value, text or engine ID is skipped, and Touch accepts a null pointer because get_data gives null when empty. An integer value probably has no octets, so I touch them only when the result is PMC_OK. The text from to_text is a new object and has to be released. I treat the engine ID and the bindings as borrowed, as their getters suggest; a leak report would show if that is wrong.

A failed conversion is not read back, since a caller has no use for a half-filled PDU. The comparison needs both conversions to succeed. To confirm that the check works, it is enough to disable the trimming locally and feed a long answer followed by a short one.

@@ -1,10 +1,12 @@
 // The SNMPv3 answer conversion: a Net-SNMP answer PDU of any content (its bindings read by
 // Net-SNMP's own PDU parser, as after decryption; user, context, engine ID and level from the
-// input) into our PDU and target, both fresh and reused.
+// input) into our PDU and target, both fresh and reused. Once the answer is freed, the results
+// are read back and the reused PDU is checked against the fresh one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
     answer->securityEngineIDLen = engine->size();
 }
 
+// Reads each byte of a converted text or byte string, so that the sanitizer checks it.
+void Touch(const void* data, long length)
+{
+    [[maybe_unused]] volatile unsigned char sink;  // keeps the compiler from dropping the reads
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (long i = 0; bytes && i < length; ++i) sink = bytes[i];
+}
+
+// Reads the bindings and the security texts of a converted answer; gives the number of bindings.
+long ReadBack(const IPmsPdu* pdu, const IPmsSnmpTarget* target)
+{
+    const IPmsVarBindList* list = pdu->get_varbinds();
+    const long count = list ? list->get_count() : 0;
+    for (long i = 0; i < count; ++i) {
+        const IPmsVarBind* binding = list->get(i);
+        const IPmsOid* name = binding ? binding->get_oid() : nullptr;
+        const IPmsValue* value = binding ? binding->get_value() : nullptr;
+        if (name) Touch(name->get_text(), name->get_text_length());
+        if (!value) continue;
+        long length = 0;
+        long result = PMC_OK;
+        const unsigned char* octets = value->get_octets(&length, &result);
+        if (result == PMC_OK) Touch(octets, length);
+        IPmcBytes* text = value->to_text(&result);
+        if (!text) continue;
+        Touch(text->get_data(), text->get_length());
+        text->release();
+    }
+    if (const IPmsUsm* usm = target->as_usm()) {
+        for (const char* text : {usm->get_user_name(), usm->get_context_name()})
+            if (text) Touch(text, static_cast<long>(std::strlen(text)));
+        const IPmcBytes* engine = usm->get_engine_id();
+        if (engine) Touch(engine->get_data(), engine->get_length());
+    }
+    return count;
+}
+
 }  // namespace
 
 // Net-SNMP's parser reports every malformed PDU on its log; the fuzzer needs no such lines.
@@ -55,15 +94,24 @@
 
     IPmsPdu* pdu = pms_create_pdu(nullptr);
     IPmsSnmpTarget* target = pms_create_usm_target(nullptr);
-    pms_v3_read_answer(answer, pdu, target);
-    if (parsed) pms_v3_read_answer(answer, reused_pdu, reused_target);
-    pdu->release();
-    target->release();
+    const bool fresh = pms_v3_read_answer(answer, pdu, target) == PMC_OK;
+    const bool reused = parsed && pms_v3_read_answer(answer, reused_pdu, reused_target) == PMC_OK;
 
     // The security fields point into our strings: Net-SNMP must not free them.
     answer->securityName = nullptr;
     answer->contextName = nullptr;
     answer->securityEngineID = nullptr;
     snmp_free_pdu(answer);
+
+    // The results must stand without the answer, and the reused PDU keep nothing of an earlier one.
+    const long fresh_count = fresh ? ReadBack(pdu, target) : 0;
+    const long reused_count = reused ? ReadBack(reused_pdu, reused_target) : 0;
+    if (fresh && reused &&
+        (fresh_count != reused_count || pdu->get_request_id() != reused_pdu->get_request_id() ||
+         pdu->get_error_status() != reused_pdu->get_error_status() ||
+         pdu->get_error_index() != reused_pdu->get_error_index()))
+        std::abort();
+    pdu->release();
+    target->release();
     return 0;
 }
